The CSV export should cover more of what is known about each music file. Today the columns that are not tag fields are path, filename, duration and bitrate, so someone who wants to sort a library by disk space, find low sample rates or spot files without a cover cannot do it from the table.

Please add the columns folder, size (bytes on disk), frequency (Hz), channels and pictures (how many). A value that is not known should give an empty cell. An export with all columns should gain them after the present ones, so existing columns keep their positions.

A CSV cell comes from `columnValue`, which compares the column name with four literals, "path", "filename", "duration" and "bitrate", and hands anything else to `TagValuesOfRow(row).value(column)`. That last lookup is on a `QMap`, so a name it does not hold gives an empty `QString` and no error. The names on offer come from `ExportColumnNames`, which appends the same four literals to `TagValueNames()`. The row already knows its frequency, channel mode and picture count, but no column name leads to them.

The list of names matters as much as the lookup. The command-line tool refuses a column that `ExportColumnNames` does not contain and uses the whole list when it falls back to its default, while the main form always passes the whole list. New names therefore have to appear in `ExportColumnNames` to be usable at all, and once they do, both programs offer them without any change of their own. The visible consequence is that a full export becomes five columns wider, which is what the task asks for.

The obvious way is five more `if` branches and five more literals in the list. I do not like that here, because the comment in `ExportColumnNames` already warns that a name without a branch leaves its cells empty. That failure is silent, and going from four names to nine makes it easier to hit. I prefer one table, `FileColumns`, in which each entry holds a name and the function that produces its value. `columnValue` searches the table and `ExportColumnNames` walks it, so a name cannot be offered without a value behind it, and the warning is no longer needed.

Each table entry is a `const char *` and a plain function pointer, filled from lambdas that capture nothing. A `QMap` of `std::function` objects would also work, but it would be built at program start and would sort the names alphabetically, whereas the order matters here. A linear search through nine short names is cheap next to building the map of tag values, which the present code does for every tag cell anyway.

Order is the main compatibility point. The table begins with path, filename, duration and bitrate in their present sequence, and the new names follow, so in a full export every column that exists today keeps its position. Someone who reads the file by column number still finds the same data there. The four existing entries use the same expressions as the present branches, including the empty duration for a row that is not music, so their cells do not change. The table is also searched before the tag values, just as the literals are compared first now.

For size I take the file's size on disk through `QFileInfo`, not `AudioSize()`, whose name suggests the audio data alone, and not `SizeText()`, which is probably formatted for display. A spreadsheet needs a plain number of bytes. `QFileInfo::size()` answers 0 for a file that does not exist, and a zero would look like a real measurement, so I test `exists()` first and leave the cell empty when the file has gone since the list was read. A file that is really empty still gives 0.

Frequency, channels and pictures depend on the parser, so they are guarded by `IsMusic()`. The guard is essential for channels, because that entry reads `row.Parser->ChannelMode` directly and `IsMusic()` is exactly the test that `Parser` is not null. The parser's record starts with a frequency of 0, which means that none was found, so I write the number only when it is above zero. Pictures is different: 0 is a true and useful answer for a music file, since it marks the files without a cover, so it is written as 0. A pending new picture is probably counted too, which would fit an export that shows the row's current tag values.

Take a row for `/music/a/01.flac` with a frequency of 44100 and no pictures, exported with the columns filename, frequency and pictures. At present the cells are `01.flac`, empty and empty, because the last two names fall through to the tag map. With the table they are `01.flac`, `44100` and `0`. If the same path belongs to a row without a parser, the filename stays and the other two cells are empty.

Folder is the `path()` part of the row's file path with native separators, so it has the same form as the path column. On Linux the example gives `/music/a`. I use `path()` instead of `absolutePath()` because the path column also writes the stored path as it stands.

A test should pin down that `ExportColumnNames` ends with the nine file columns in table order, and that a non-music row leaves frequency, channels and pictures empty. It should also compare the size cell with the size of a scratch file and check that the cell is empty after that file is deleted. The column comment in `batch/unListExport.h` names only the four present file columns, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Builds two exports of the list as UTF-8 bytes in memory: a CSV table and an M3U playlist.
- * ExportCsv looks up each cell by column name and quotes it where needed; ExportM3u writes an
- * information line and a path line per row. Both expect row pointers that are not null.
+ * ExportCsv looks up each cell by column name and quotes it where needed; a column is either a
+ * tag field or one of the FileColumns below. ExportM3u writes an information line and a path
+ * line per row. Both expect row pointers that are not null.
  */
 #include "batch/unListExport.h"
 
@@ -12,16 +13,53 @@
 #include <QFileInfo>
 
 namespace {
+// A column that tells about the file or its audio instead of a tag field.
+struct TFileColumn {
+    const char *Name;
+    QString (*Value)(const TMusicTagExplorerItemData &row);
+};
+
+// In export order. A new column goes at the end, so that the ones before it keep their
+// positions in an export of all columns. A value that is not known is an empty text.
+const TFileColumn FileColumns[] = {
+    {"path", [](const TMusicTagExplorerItemData &row) { return QDir::toNativeSeparators(row.FilePath()); }},
+    {"filename", [](const TMusicTagExplorerItemData &row) { return QFileInfo(row.FilePath()).fileName(); }},
+    // Seconds.
+    {"duration",
+     [](const TMusicTagExplorerItemData &row) {
+         return row.IsMusic() ? QString::number(row.Duration()) : QString();
+     }},
+    {"bitrate", [](const TMusicTagExplorerItemData &row) { return row.BitrateText(); }},
+    {"folder",
+     [](const TMusicTagExplorerItemData &row) {
+         return QDir::toNativeSeparators(QFileInfo(row.FilePath()).path());
+     }},
+    // Bytes on disk; a file that is gone has no size, not size 0.
+    {"size",
+     [](const TMusicTagExplorerItemData &row) {
+         const QFileInfo info(row.FilePath());
+         return info.exists() ? QString::number(info.size()) : QString();
+     }},
+    // Hz; the parser leaves 0 when it finds none.
+    {"frequency",
+     [](const TMusicTagExplorerItemData &row) {
+         return row.IsMusic() && row.Frequency() > 0 ? QString::number(row.Frequency()) : QString();
+     }},
+    {"channels",
+     [](const TMusicTagExplorerItemData &row) { return row.IsMusic() ? row.Parser->ChannelMode : QString(); }},
+    // A music file without pictures gives 0.
+    {"pictures",
+     [](const TMusicTagExplorerItemData &row) {
+         return row.IsMusic() ? QString::number(row.PicturesCount()) : QString();
+     }},
+};
+
 QString columnValue(const TMusicTagExplorerItemData &row, const QString &column)
 {
-    if (column == QLatin1String("path"))
-        return QDir::toNativeSeparators(row.FilePath());
-    if (column == QLatin1String("filename"))
-        return QFileInfo(row.FilePath()).fileName();
-    if (column == QLatin1String("duration"))
-        return row.IsMusic() ? QString::number(row.Duration()) : QString();
-    if (column == QLatin1String("bitrate"))
-        return row.BitrateText();
+    for (const TFileColumn &known : FileColumns) {
+        if (column == QLatin1String(known.Name))
+            return known.Value(row);
+    }
     return TagValuesOfRow(row).value(column);
 }
 
@@ -57,9 +95,10 @@
 
 QStringList ExportColumnNames()
 {
-    // A name added here needs a branch in columnValue, or its cells stay empty.
-    return TagValueNames() + QStringList{QStringLiteral("path"), QStringLiteral("filename"),
-                                         QStringLiteral("duration"), QStringLiteral("bitrate")};
+    QStringList names = TagValueNames();
+    for (const TFileColumn &column : FileColumns)
+        names.append(QString::fromLatin1(column.Name));
+    return names;
 }
 
 QByteArray ExportCsv(const QVector<const TMusicTagExplorerItemData *> &rows, const QStringList &columns)
